ReadIoEvent is hard to change safely. The seven-field layout of an event exists there only as bare numbers: indexes, a count of 7 and an offset of 6 that must all agree. Rejoining a source id, stripping quotes and deciding which digital states are valid are also written inline among the fault reporting. Please give the field layout one named definition that both the reader and the field names in fault texts use, and make splitting an event and reading a digital state separate steps. Readings and fault texts must stay exactly as they are.

ReadIoEvent currently does several jobs in one body. It cuts the payload at its first NUL and at kMaxIoEventChars, splits it, rejoins a source id that contained commas, strips quotes, copies fields into the result and then tests them. The results are right, as far as I can tell. The weakness is that the layout of an event is never stated in the code, only implied by numbers.

Those numbers are scattered. The array in FieldName has a size of 7 and a bound of 7, the joining condition compares against 7, and the last piece of the source id is found with fields.size() - 6. The lookups use 0 to 6, and the final framing test compares against 7 again. A reader has to work out that 3 is the input name and that 6 in the joining code is a count, while 6 in field(6) is an index. If one of them were changed alone, the code would still compile and would read the wrong field.

I want the positions to have names, so I add an unscoped enum in the anonymous namespace, in the order the fields are written, whose last enumerator is the field count. Its underlying type is size_t, so the enumerators index a vector and compare with size() without casts. An enum class would be stricter, but every use here is an index or a count, and a cast at each one would bring back the noise I am trying to remove.

FieldName then takes both its array size and its bound from the count. The order of the names in the array still has to match the enum by hand, because the language does not tie the two together. With the enum in the same namespace, that agreement is at least easy to check. Its result for an index past the end mark stays "trailing".

The second part is splitting. Splitting, joining and unquoting belong together because their order matters: a source id cut at its own comma has its opening quote in the first piece and its closing quote in the last, so the quotes must come off only after the joining. I put the three steps in one function, SplitEvent, which returns the finished fields. ReadIoEvent can then no longer see a half-processed vector, and the comment about the order sits beside the code that depends on it.

Inside SplitEvent I restate the joining arithmetic. Today last is fields.size() - 6, and fields 2 to last are appended to field 1. I compute instead how many fields there are beyond the seven, because that is exactly the number of extra pieces of the source id. The pieces begin at the position where the type would otherwise stand, so the loop and the erase share one pair of iterators rather than two separately derived bounds.

Take an event whose source id is Hall 3,east, followed by "DI","DI2",1, a read time and the end mark. It splits into eight fields. Under the present lines last is 2, so field 2 is appended to field 1 with its comma and erased, and unquoting gives Hall 3,east. Under the new lines the surplus is 1, the range covers the same single field, and the result is the same seven fields with the same source id. With nine fields, last is 3 today and the surplus becomes 2, which again covers fields 2 and 3.

The guard on the joining has to stay as it is. It requires more than seven fields and a last field that reads ">" without its quotes. If an event has too many fields and no end mark, nothing says which commas belonged to the source id, so it stays unjoined and the framing test still sees a count other than seven. Joining in that case would alter what is left in the result.

For access to the fields I replace the lambda and the repeated conditional expressions with two small functions. FieldAt returns a pointer, or nullptr when the event ends before that position, and FieldText returns an empty string in that case. I keep both because the difference matters: a missing input name is reported as "no input name field", whereas an input name that is present but empty has to go on to the prefix test. The source id, type, read time and end mark are simply empty when absent, as they are now.

The start mark is read today as fields[0] without a check. That is safe, because SplitFields yields one empty field even for an empty text. I read it through FieldText like the others, which gives the same value and avoids an exception to the pattern. The length check, which passes fields.size() - 1 to FieldName, depends on the same guarantee, so I state it in the comment on SplitEvent.

The last step to separate is the digital state. The test currently mixes parsing, the set of accepted values and a narrowing cast that is only valid because of the test several lines earlier. ReadDigitalState keeps these together: it parses the whole text into a uint32_t, accepts 0, 1, kDigitalEventDisabled and kDigitalEventFailure, and only then narrows. The branch in ReadIoEvent then has the same shape as the WrittenFloat branch beside it, with a reader that returns false and a fault text for that case.

The order inside that function matters. For the value 256, the present code holds 256 in state, refuses it and leaves digital_value at 0. Narrowing first would turn 256 into 0, a valid state, so the comparison has to run on the wide number. The new function does that and writes its output only on success, so 256 is still refused and digital_value stays 0. The value 9 is accepted and stored as 9 both before and after.

I considered giving every test its own function, including the input name and the frame. I leave those in ReadIoEvent, because their order decides which reason is reported when several fields are wrong, and that order is easiest to follow in one body with early returns. Each of them is also short once the positions have names. The functions I do extract have no say in that order.

Nothing a caller sees should differ. The rule engine acts on what ReadIoEvent returns, and the round-trip and fuzz code feeds written events back through it, so the signatures and fault texts are left alone. A test should pin source ids with one and with several commas, an event of more than seven fields without an end mark, events that stop before the input name or the value, and digital values 0, 1, 8, 9, 2 and 256. For refused events it should compare the partly filled result as well as the fault, since that is where a restructuring could slip unnoticed.

@@ -21,6 +21,18 @@
 // How much of a refused field its fault line shows.
 constexpr size_t kShownChars = 40;
 
+// The positions of an event's fields, in the order they are written, and their count.
+enum EventField : size_t {
+    kStartMark,
+    kSourceId,
+    kType,
+    kInputName,
+    kValue,
+    kReadTime,
+    kEndMark,
+    kEventFieldCount
+};
+
 // Quotes inside the text are not escaped; Unquoted takes off only the outermost pair, so inner
 // quotes survive the round trip.
 std::string Quoted(const std::string& text) {
@@ -36,9 +48,56 @@
 }
 
 const char* FieldName(size_t n) {
-    static const char* const kNames[7] = {"start mark", "source id", "type",    "input name",
-                                          "value",      "read time", "end mark"};
-    return n < 7 ? kNames[n] : "trailing";
+    static const char* const kNames[kEventFieldCount] = {
+        "start mark", "source id", "type", "input name", "value", "read time", "end mark"};
+    return n < kEventFieldCount ? kNames[n] : "trailing";
+}
+
+// The fields of an event text without their quotes, with a source id that was cut at its own
+// commas put back together. There is always at least one field: SplitFields gives one empty field
+// for the empty text.
+std::vector<std::string> SplitEvent(const std::string& text) {
+    std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() > kEventFieldCount && Unquoted(fields.back()) == ">") {
+        // The fields beyond the seven are pieces of the source id and stand where the type would.
+        // They are joined before the quotes come off, since a split id has its opening quote in
+        // the first piece and its closing quote in the last.
+        const size_t surplus = fields.size() - kEventFieldCount;
+        const auto first = fields.begin() + kType;
+        const auto end = first + static_cast<std::ptrdiff_t>(surplus);
+        for (auto piece = first; piece != end; ++piece) {
+            fields[kSourceId] += "," + *piece;
+        }
+        fields.erase(first, end);
+    }
+    for (std::string& field : fields) {
+        field = Unquoted(field);
+    }
+    return fields;
+}
+
+// The field at position `n`, or nullptr when the event ends before it.
+const std::string* FieldAt(const std::vector<std::string>& fields, size_t n) {
+    return n < fields.size() ? &fields[n] : nullptr;
+}
+
+// The same, with a missing field read as the empty text.
+std::string FieldText(const std::vector<std::string>& fields, size_t n) {
+    const std::string* field = FieldAt(fields, n);
+    return field != nullptr ? *field : std::string();
+}
+
+// Reads a digital state; false, with *state left untouched, when `value` is not one.
+bool ReadDigitalState(const std::string& value, uint8_t* state) {
+    uint32_t number = 0;
+    if (!gw::WholeDigits(value, UINT32_MAX, &number) ||
+        (number != 0 && number != 1 && number != kDigitalEventDisabled &&
+         number != kDigitalEventFailure)) {
+        return false;
+    }
+    // The number is 0, 1, 8 or 9 here, so the narrowing loses nothing.
+    *state = static_cast<uint8_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -66,31 +125,12 @@
     IoEventReading r;
     r.event.kind = kind;
     const std::string whole = payload.substr(0, payload.find('\0'));
-    const std::string text = whole.substr(0, kMaxIoEventChars);
-    std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() > 7 && Unquoted(fields.back()) == ">") {
-        // The source id's own commas: the fields after it are the last five.
-        const size_t last = fields.size() - 6;
-        // With nine fields, last is 3: fields 2 and 3 are appended to field 1 with their commas
-        // and then erased, leaving seven. This has to run before the quotes come off, since a
-        // split id has its opening quote in the first piece and its closing quote in the last.
-        for (size_t i = 2; i <= last; ++i) {
-            fields[1] += "," + fields[i];
-        }
-        fields.erase(fields.begin() + 2, fields.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    }
-    for (std::string& field : fields) {
-        field = Unquoted(field);
-    }
-    auto field = [&](size_t n) -> const std::string* {
-        return n < fields.size() ? &fields[n] : nullptr;
-    };
-    const std::string none;
-    r.start_mark = fields[0];
-    r.event.source_id = field(1) ? *field(1) : none;
-    r.type = field(2) ? *field(2) : none;
-    r.event.time_stamp = field(5) ? *field(5) : none;
-    r.end_mark = field(6) ? *field(6) : none;
+    const std::vector<std::string> fields = SplitEvent(whole.substr(0, kMaxIoEventChars));
+    r.start_mark = FieldText(fields, kStartMark);
+    r.event.source_id = FieldText(fields, kSourceId);
+    r.type = FieldText(fields, kType);
+    r.event.time_stamp = FieldText(fields, kReadTime);
+    r.end_mark = FieldText(fields, kEndMark);
     // When the kept text ends in its fifth field, index 4 names the cut field as "value".
     if (whole.size() > kMaxIoEventChars) {
         // The field the cut falls in, and every field after it, would be
@@ -100,7 +140,7 @@
         return r;
     }
     const std::string prefix = IoEventPrefix(kind);
-    const std::string* name = field(3);
+    const std::string* name = FieldAt(fields, kInputName);
     if (name == nullptr) {
         r.fault = "Event refused: no input name field";
         return r;
@@ -117,7 +157,7 @@
     }
     r.event.number = number;
     const std::string input = prefix + std::to_string(number);
-    const std::string* value = field(4);
+    const std::string* value = FieldAt(fields, kValue);
     if (value == nullptr) {
         r.fault = "Event refused: no value field for " + input;
         return r;
@@ -125,16 +165,11 @@
     r.event.value = *value;
     const std::string shown = "\"" + VisibleText(*value, kShownChars) + "\"";
     if (kind == IoEventKind::kDigital) {
-        uint32_t state = 0;
-        if (!gw::WholeDigits(*value, UINT32_MAX, &state) ||
-            (state != 0 && state != 1 && state != kDigitalEventDisabled &&
-             state != kDigitalEventFailure)) {
+        if (!ReadDigitalState(*value, &r.digital_value)) {
             r.fault = "Event refused: value " + shown + " of " + input +
                       " is not a digital state (0, 1, 8 disabled, 9 failure)";
             return r;
         }
-        // The state is 0, 1, 8 or 9 here, so the narrowing loses nothing.
-        r.digital_value = static_cast<uint8_t>(state);
     } else if (!WrittenFloat(*value, &r.analog_value)) {
         r.fault = "Event refused: value " + shown + " of " + input + " is not a number";
         return r;
@@ -145,7 +180,7 @@
     if (r.type != prefix) {
         r.fault = "Event refused: type \"" + VisibleText(r.type, kShownChars) + "\" of " + input +
                   " is not " + prefix;
-    } else if (r.start_mark != "<" || r.end_mark != ">" || fields.size() != 7) {
+    } else if (r.start_mark != "<" || r.end_mark != ">" || fields.size() != kEventFieldCount) {
         r.fault = "Event refused: " + input + " is not framed by \"<\" and \">\" in seven fields";
     }
     return r;
